The ground actor fuzz target hits targets, vehicles and humans, but a bonus or a score star is only ever left to fly away, so being collected by the ship is never deliberately exercised. The target also judges a run only by the heap balance: a wreck that comes back to life or an actor that gains hit points passes unnoticed. Have the ship touch bonuses and stars when control bits 5-7 are not zero, and treat double collection, revival, an unwrecked turret or rising positive hit points as findings. Inputs keep their layout.

The target builds one actor from the input, runs it for a number of frames and acts on it through Hit. Hit dispatches on the actor's type: a ground target takes a shot, a vehicle takes two, and a human takes a shot and is then rescued. Every other type lands in the default case, which does nothing.

Two of the four actor kinds that the control byte can select therefore receive no interaction at all. A bonus and a star are the actors whose whole purpose is to be collected, yet Hit never touches them. The object list could still bring the ship and the actor together by chance, but nothing in Hit arranges it, and the damage value computed from bits 5-7 has no effect on those two kinds.

The second weakness is what counts as a failure. The one explicit verdict is the comparison of the free heap before and after the run. Memory errors are presumably caught by the sanitizer the target is built with, but a logical error that neither leaks nor reads out of bounds goes through silently. A ground target whose Dead() turned false again would be such a case.

Both weaknesses belong together, because an interaction is worth little if its outcome is not examined. I want the collection path driven on purpose, and I want the actor compared with its own earlier state after each hit and after each frame.

For the touch I considered moving the ship's body onto the actor and letting the object list's collision pass do the rest. That is closer to play, but the ship places itself again in its own Update, so whether the boxes overlap would depend on movement rules that this target does not control. Calling OnCollide directly is deterministic, and it matches how Hit already calls TakeHit and Rescue directly. The price is that the ship's own handler, which applies a bonus, does not run; that is a test of the ship rather than of the bonus.

The box handed over has to resemble what the object list passes. The list's copies carry the body, the owner and the owner's serial, so I fill in those three from the player's ship. The tag stays at its default; a star or a bonus probably does not look at it, since contact boxes are only met by the ship.

The touch happens twice in a row, because the headers promise something about repetition: a star scores on the first touch and not on a second one in the same frame, and a bonus leaves once and lowers pickupsAlive by 1. After the second call the ship's score and stars must equal their values after the first. A star must report Collected(). For a bonus, the drop in pickupsAlive across both calls must be 0 or 1, and if the drop is 0 the bonus must still be on the list. I do not pin the exact number of points a star pays, because that is a scoring rule and not a question of robustness.

Reading the actor after OnCollide is safe even if it has just left. DeferDelete only unlinks the object and queues it, and the deletion waits for a later deletion point. Both touches and all their checks finish before the frame's Update.

For the state comparison I keep a small record of hit points, whether the actor has ended, and whether its turret is wrecked. The last two may only change from false to true. Hit points above zero may not rise, and if they reach zero or less the actor must have ended. I skip the hit point rules when the earlier value is already zero or negative: the value comes from the input as an i16, and near its lower limit a subtraction could wrap without meaning anything. For a human, ended means Done() or Killed(), so the rule does not depend on how those two flags relate.

I leave out two tempting checks. The layer may legitimately change when a target becomes a wreck, because the template has a wreck-below flag. Active() might be cleared at the end of a trajectory. Asserting either one would encode a guess.

The comparison also needs to know that it is looking at the same actor. The loop currently asks Contains, which compares addresses only, so an actor created later in the freed block would be accepted as the original. That is tolerable while Hit merely dispatches on the type, but comparing one actor's state with another's would raise false findings. Holds takes the serial as well and is meant for this situation, so I take the serial right after Make and use Holds for both the hit and the comparison.

Take control byte 0x22: the low two bits select a star and bits 5-7 are 1, so damage is 7. Today Hit falls through to the default case on every frame. With the change, if the star and the ship are still on the list at frame 20, the ship touches the star twice, the star must be collected, and the second touch must add nothing. With 0x02 the damage is 0 and the star is left to fly off as it does now, so that route stays covered.

Take control byte 0xE0 with a ground target of 10 hit points: damage is 49. Today the shot is delivered and its result is never looked at. With the change, the recorded 10 is compared with the value after the hit; if that is zero or less, Dead() must be true, and it must stay true for as long as the target remains on the list.

The input layout does not change, so saved inputs still decode to the same actor, tier, level record and template. What does change is that a saved bonus or star input with any of bits 5-7 set now goes through the touch. The comment at the top has to say this, since it currently describes those bits only as how hard the actor is hit, and it should also list the new conditions. The heap check keeps its meaning and goes through the same small abort helper. Seeds worth having are a star and a bonus with bits 5-7 both zero and non-zero, and a vehicle whose turret falls to the first hit.

@@ -1,13 +1,16 @@
 // Ground targets, ground vehicles, humans, bonuses and score stars from
 // arbitrary bytes. Input: a control byte (bits 0-1 the actor: 0 ground
 // target, 1 bonus, 2 star, 3 a ground vehicle or, when the record's first
-// byte (one neither reads) is odd, a human; bits 2-4 the game tier; bits 5-7 how hard the actor is hit), a
+// byte (one neither reads) is odd, a human; bits 2-4 the game tier; bits 5-7 how hard the actor is hit; a
+// bonus or a star is touched by the ship instead, unless they are 0), a
 // split byte (where the level record ends and the template begins), the level record (read from its offset 6)
 // and the template (read from its offset 8). The template bytes are also the bonus file's only record, so a
 // target that drops a bonus drops the one the input describes. Each part lives in a block of its own size, so
 // a read past it is caught. The actor runs through a game level's object list for some frames while the view
 // scrolls down past it, with a weapon file, a trajectory file, star sprites and a sprite bank made by our
-// writers. Whatever an input made must be gone from the engine heap once its level and screen are.
+// writers. After its hits and after every frame the actor is compared with what it was before: it may not come
+// back to life, get its turret back or gain hit points, and a bonus or a star touched twice counts once.
+// Whatever an input made must be gone from the engine heap once its level and screen are.
 #include "app/CApplication.h"
 #include "engine/CHeap.h"
 #include "engine/CRecordFile.h"
@@ -37,6 +40,13 @@
 {
 constexpr int kFrames = 60;
 
+// Makes a finding of the input when a rule of the actors does not hold.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CFuzzGameScreen : public CGameScreen
 {
 public:
@@ -80,6 +90,58 @@
         return id == GroundRules::kValueGameTier ? tier : CApplication::GetValue(id, index);
     }
 };
+
+// The part of an actor's state that only ever moves one way. A bonus has
+// none of it.
+struct SActorProgress
+{
+    i32 hitPoints = 0;   // a vehicle's are its hull's
+    bool ended = false;  // dead, rescued or collected
+    bool turretWrecked = false;
+};
+
+SActorProgress ProgressOf(const CGameObject* actor)
+{
+    SActorProgress now;
+    switch (actor->GetType())
+    {
+    case kObjectGroundTarget:
+        now.hitPoints = static_cast<const CGroundTarget*>(actor)->HitPoints();
+        now.ended = static_cast<const CGroundTarget*>(actor)->Dead();
+        break;
+    case kObjectGroundVehicle:
+        now.hitPoints = static_cast<const CGroundVehicle*>(actor)->HullHitPoints();
+        now.ended = static_cast<const CGroundVehicle*>(actor)->Dead();
+        now.turretWrecked = static_cast<const CGroundVehicle*>(actor)->TurretWrecked();
+        break;
+    case kObjectHuman:
+    {
+        const auto* human = static_cast<const CHuman*>(actor);
+        now.hitPoints = human->HitPoints();
+        now.ended = human->Done() || human->Killed();
+        break;
+    }
+    case kObjectStar:
+        now.ended = static_cast<const CStar*>(actor)->Collected();
+        break;
+    default:
+        break;
+    }
+    return now;
+}
+
+void CheckProgress(const SActorProgress& before, const SActorProgress& after)
+{
+    AbortUnless(after.ended || !before.ended);
+    AbortUnless(after.turretWrecked || !before.turretWrecked);
+    // An input may start an actor at 0 hit points or below; only those above
+    // 0 have to fall, and to end the actor when they run out.
+    if (before.hitPoints > 0)
+    {
+        AbortUnless(after.hitPoints <= before.hitPoints);
+        AbortUnless(after.hitPoints > 0 || after.ended);
+    }
+}
 
 CGameObject* Make(CFuzzEngine& engine, int kind, const std::vector<u8>& record, const std::vector<u8>& templ)
 {
@@ -116,10 +178,39 @@
     return nullptr;
 }
 
+// The ship touches a bonus or a star twice in one frame, with a box like the
+// one the object list hands over. Only the first touch may count.
+void TouchTwice(CGameObject* actor, CGameLevel* level)
+{
+    CPlayerShip* ship = level->playerShip;
+    const CObjectList* list = level->GetObjectList();
+    if (!ship || !list->Contains(ship))
+        return;
+    CHitBox box;
+    box.body = &ship->body;
+    box.owner = ship;
+    box.serial = ship->Serial();
+    const int alive = ship->pickupsAlive;
+    actor->OnCollide(&box);
+    const i32 score = ship->score, stars = ship->stars;
+    actor->OnCollide(&box);
+    AbortUnless(ship->score == score && ship->stars == stars);
+    if (actor->GetType() == kObjectStar)
+    {
+        AbortUnless(static_cast<CStar*>(actor)->Collected());
+        return;
+    }
+    // A bonus that left was taken off the pickups alive, and only once.
+    const int taken = alive - ship->pickupsAlive;
+    AbortUnless(taken == 0 || taken == 1);
+    AbortUnless(taken == 1 || list->Contains(actor));
+}
+
 // Hits the actor takes: a target one at frame 20; a vehicle one at frame 20
 // and one at 25 (the turret's, then the hull's); a human a shot at frame 20
-// and the ship's touch at 25.
-void Hit(CGameObject* actor, u16 damage, int frame)
+// and the ship's touch at 25; a bonus or a star the ship's touch at frame 20,
+// unless the damage is 0.
+void Hit(CGameObject* actor, u16 damage, int frame, CGameLevel* level)
 {
     switch (actor->GetType())
     {
@@ -136,6 +227,11 @@
             static_cast<CHuman*>(actor)->TakeHit(damage);
         else if (frame == 25)
             static_cast<CHuman*>(actor)->Rescue();
+        return;
+    case kObjectBonus:
+    case kObjectStar:
+        if (frame == 20 && damage != 0)
+            TouchTwice(actor, level);
         return;
     default:
         return;
@@ -173,6 +269,18 @@
         engine.camera->SetPosition(152 << 8, 168 << 8);
         screen->SetViewOrigin(0, 0);
         CGameObject* actor = Make(engine, control & 3, record, templ);
+        // The serial tells the actor from a later one made at its address.
+        const u32 serial = actor ? actor->Serial() : 0;
+        SActorProgress progress = actor ? ProgressOf(actor) : SActorProgress();
+        const auto alive = [&] { return actor && level->GetObjectList()->Holds(actor, serial); };
+        const auto compare = [&]
+        {
+            if (!alive())
+                return;
+            const SActorProgress now = ProgressOf(actor);
+            CheckProgress(progress, now);
+            progress = now;
+        };
         const u16 damage = static_cast<u16>((control >> 5) * 7);
         for (int frame = 0; frame < kFrames; ++frame)
         {
@@ -180,9 +288,11 @@
             const i32 viewY = frame < kFrames / 2 ? -4 * frame : 2000;
             engine.camera->SetPosition(152 << 8, (viewY + 168) << 8);
             screen->SetViewOrigin(0, viewY);
-            if (actor && level->GetObjectList()->Contains(actor))
-                Hit(actor, damage, frame);
+            if (alive())
+                Hit(actor, damage, frame, level);
+            compare();
             level->GetObjectList()->Update();
+            compare();
             engine.output.Draw();
         }
         delete level;
@@ -191,7 +301,6 @@
     delete screen;
     engine.screen = nullptr;
     // Every actor, sprite, path and weapon an input made is gone with its level.
-    if (FuzzHeapFree(engine) != freeBefore)
-        std::abort();
+    AbortUnless(FuzzHeapFree(engine) == freeBefore);
     return 0;
 }
